Looking up interfaces by tag can silently give an incomplete answer. GetLumexNicsByTag drops a tagged interface whenever creating its object fails, whatever the reason. A failed read of the host's devices therefore looks the same as an interface that is gone. Code that moves a tag from one interface to another then probably leaves it on both. A tagged name that no device carries should still be skipped quietly. Any other failure should reach the caller as the KavrelException it is, so that nobody acts on a list that lacks existing interfaces.

GetLumexNicsByTag first collects the names whose stored entry holds the tag, then builds an LmxNicImpl for each name. That construction sits in a try block whose handler catches every KavrelException and does nothing. The comment in the handler gives the intended meaning: no device carries the name now. The handler never checks that this is what happened.

The cause is that KavrelException is the library's single exception type. A missing interface and a failed attempt to read the devices arrive in the same handler, and only the description differs. A lookup has to search the default netstack and then the named ones, so there is probably more than one way for it to fail while the device is present. In each such case the function returns a shorter vector, and the caller has no sign that anything went wrong.

This matters because the result drives changes. When an interface is created with a tag, the command asks for the interfaces that hold the tag and removes it from those in the default netstack. If a holder is missing from the list because of a read failure, it keeps its tag, and two interfaces end up with a tag that was meant to move. An error at that point is better than a success that leaves the store in the wrong state.

The handler therefore has to separate absence from other failures. LocateInterface documents the text it throws for an unknown name, "No such Lumex network interface: " followed by the name. I compare the whole description with that text in IsNoSuchInterface. Matching on text is not elegant, but the exception carries nothing else to test, and a new exception type would have to be declared and thrown outside this code. GetLumexNicByInterface returns none for an unknown name, but it answers for one kind of interface at a time, and a lookup by tag has no kind to give it.

The constructor of LmxNicImpl promises a KavrelException for an unknown name but no particular text. For that reason NicOrNone calls LocateInterface first, so an absent name is normally refused with the documented wording, and constructs the object only afterwards. Both calls stay inside the same try block. If the device disappears between them and the constructor uses the same text, which is likely, the name is still skipped. If the constructor words it differently, the exception reaches the caller. The price is one more device lookup per tagged name, which is small because few interfaces hold any one tag.

Take tag 2 held by the entries lmx2 and lmx7, where only lmx2 still has a device. Today the constructor throws for lmx7, the handler swallows the exception, and the result holds lmx2 alone. With the new code LocateInterface throws "No such Lumex network interface: lmx7", the comparison is true, NicOrNone returns nullptr, and the result is again lmx2 alone. Now let both devices exist while the read for lmx7 fails with some other description. Today the result is still just lmx2. With the new code the comparison is false, the bare throw passes the same exception on, and the caller gets no list at all.

Giving up the whole list in that case is deliberate, because returning the interfaces found so far would repeat the present problem. The order of the result does not change, since the loop still walks names from front to back. The comment above GetLumexNicsByTag also has to state that other failures are passed on, because callers can now receive them.

A test should pin down that a tagged name without a device is left out while the other holders are returned. A second test should make the device read fail with a different description and expect that KavrelException to come out of GetLumexNicsByTag. How to provoke such a failure in the test setup still has to be checked. The first test also guards the text comparison: if the wording of LocateInterface ever changes, the stale name raises an exception and the test fails.

@@ -14,6 +14,7 @@
 using Kavrel::Network::LmxNicTagType;
 using LinuxHost::InterfaceTagsModel;
 using LinuxHost::InterfaceTagTable;
+using LmxCtl::Network::LmxNicImpl;
 
 // The interface's entry, or the table's end; Table is const or not.
 template <typename Table>
@@ -25,6 +26,24 @@
 std::string TagText(LmxNicTagType tag) {
     const char* name = LmxCtl::Network::LmxNicTagIdToName(tag);
     return name ? std::string(name) : std::to_string(tag);
+}
+
+// Whether the error is LocateInterface's answer that no device carries the
+// name. KavrelException has no kinds, so the documented text tells it apart.
+bool IsNoSuchInterface(const KavrelException& error, const std::string& name) {
+    return error.GetDescription() == "No such Lumex network interface: " + name;
+}
+
+// The interface of that name, or none when no device carries the name now.
+// Any other failure is passed on: it does not say that the interface is gone.
+std::shared_ptr<LmxNicImpl> NicOrNone(const std::string& name) {
+    try {
+        LinuxHost::LocateInterface(name);  // refuses an absent name with the text checked below
+        return std::make_shared<LmxNicImpl>(name);
+    } catch (const KavrelException& error) {
+        if (!IsNoSuchInterface(error, name)) throw;
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 }
 
 // The interfaces whose entry holds the tag and that a device still carries
-// the name of.
+// the name of. Throws when the devices cannot be read, rather than leave out
+// an interface that may well exist.
 std::vector<std::shared_ptr<LmxNicImpl>> LumexNicInfoImpl::GetLumexNicsByTag(LmxNicTagType tag) {
     std::vector<std::string> names;
     for (const auto& entry : SimHost::HostStore::Instance().Read<InterfaceTagTable>().interfaces) {
@@ -75,11 +95,8 @@
     }
     std::vector<std::shared_ptr<LmxNicImpl>> nics;
     for (const auto& name : names) {
-        try {
-            nics.push_back(std::make_shared<LmxNicImpl>(name));
-        } catch (const KavrelException&) {
-            // no device carries the name now
-        }
+        const auto nic = NicOrNone(name);
+        if (nic) nics.push_back(nic);
     }
     return nics;
 }
